When a level clock test fails on whether the level is over, the output gives only true against false. When it fails on the label, it gives two texts cut to whole seconds. Neither says how far the clock had really run, or whether the level was started, won or stopped at that moment. In the tests where a level must end on time, or must not end, a failure should also report the clock's exact seconds, the limit, the world's time, the game mode and the level's flags, so the cause can be read from the test log. What the tests check stays as it is.

The checks around the end of a level are mostly bare booleans. In the countdown test, `EXPECT_FALSE(MConstants::isGameOver)` runs after `scene.advance(29.8)`, and `EXPECT_TRUE(MConstants::isGameOver)` runs after a further 0.3 s. The accompanying comment says that the two checks together place the end within a short span. If either one fails, googletest prints the expression with true and false, which does not tell whether the clock ran fast, ran slow, stood still or was never started.

The label checks say a little more, but the label shows whole seconds only. A mismatch on `"00 : 29"` can come from a clock that is a single physics step off or from one that is most of a second off. These causes lead to different places in the code, so I want the unrounded values in the message. `Timer` has them as public fields: `time` is the elapsed level time and `tempTime` is the value being shown. `Level::time` holds the limit to compare them with.

I gather these values in one fixture function, `clockState()`, which returns a single line of text. It also gives the world's scaled time, the game mode, the started, over and won flags, whether the clock was stopped, and whether the end screen is active. The flags matter because the clock advances only while the level is started, its goal is not reached and the level is not over. A clock that stands still is therefore usually explained by one of them. The world's time separates a clock that missed steps from a run that was shorter than intended.

The text has to describe the moment of the failing check. `SCOPED_TRACE` would be the wrong tool, because it builds its message when the trace is set up, so a trace placed before `scene.advance(0.3)` would report the clock before that advance. Printing from the fixture's teardown would be too late, since several of these tests keep advancing after their first checks. Streaming `clockState()` into the assertion gives the right moment, and googletest evaluates the streamed part only when the check fails. A passing run therefore builds no text and prints nothing new.

Suppose the clock ended the level too early, with about 59.7 s elapsed. Today the check after the 29.8 s advance reports only that `isGameOver` is true where false is expected. With the new message it also says that the label is `00 : 00`, that about 59.7 s have elapsed against a limit of 60.000000 s, and that the level is over. Now suppose the drawing mode wrongly added its scene value of 12 s to the 70.5 s count. The label check already prints `01 : 22` against `01 : 10`. The new line adds the elapsed and shown seconds separately, which shows whether the offset sits in the count or only in the displayed value.

There are two limits to keep in mind. The function dereferences the label, the clock, the level and the end screen, so it may be called only once the scene is built. Each place that uses it comes after `build` and at least one `scene.advance`. Also, outside a fixed step the world's clock reports the time at the start of the latest frame, so small differences from the timer's elapsed time are normal. That is good enough for diagnosis, and nothing asserts on it.

I leave the captured log out of the message. `LogCapture::lines()` marks every line as checked, and a warning that has been checked is no longer printed when the capture ends. Including the log would therefore take unexpected warnings off the console, where they are shown today.

The conditions, expected values and advances stay as they are, so whatever passes now still passes. No extra test is needed for the text itself, because it is meant for a reader and no check depends on its wording. `std::to_string` and the `<string>` header cover the formatting, and the mode's name comes from `MConstants::gameModeName`, so a failure in the drawing mode reads `DRAW_N_PLAY` instead of a number.

@@ -93,6 +93,26 @@
         EXPECT_EQ(game::Timer::Instance, timer);
         scene.runFrames(1);
     }
+
+    // For the message of a failed check, once the scene is built: the clock's own seconds, which
+    // the label cuts to whole ones, the world's scaled time, and the flags that run or end a level.
+    std::string clockState() {
+        const auto flag = [](const char* what, bool on) {
+            return std::string(", ") + what + (on ? " yes" : " no");
+        };
+        std::string s = "clock: label \"" + label->text + "\"";
+        s += ", elapsed " + std::to_string(timer->time) + " s";
+        s += ", shown " + std::to_string(timer->tempTime) + " s";
+        s += ", limit " + std::to_string(level->time) + " s";
+        s += ", world " + std::to_string(scene.world().clock().time()) + " s";
+        s += ", mode " + std::string(MConstants::gameModeName(MConstants::CurrentGameMode));
+        s += flag("started", MConstants::isGameStarted);
+        s += flag("over", MConstants::isGameOver);
+        s += flag("won", MConstants::isPlayerWin);
+        s += flag("stopped", timer->stopped());
+        s += flag("end screen", endScreen->activeSelf());
+        return s;
+    }
 };
 
 struct EndCase {
@@ -122,15 +142,15 @@
     EXPECT_EQ(label->text, "01 : 00") << "the whole limit shows until the run starts";
     // The seconds are cut off, not rounded, so anything just under 30 s left already reads as 29.
     scene.advance(30.0);
-    EXPECT_EQ(label->text, "00 : 29");
+    EXPECT_EQ(label->text, "00 : 29") << clockState();
     // At about 59.8 s the level must still be running; the next 0.3 s carries it over the limit.
     // Together the two checks place the end within that short span.
     scene.advance(29.8);
-    EXPECT_FALSE(MConstants::isGameOver);
+    EXPECT_FALSE(MConstants::isGameOver) << clockState();
     scene.advance(0.3);
-    EXPECT_TRUE(MConstants::isGameOver);
-    EXPECT_EQ(MConstants::isPlayerWin, c.win);
-    EXPECT_TRUE(endScreen->activeSelf());
+    EXPECT_TRUE(MConstants::isGameOver) << clockState();
+    EXPECT_EQ(MConstants::isPlayerWin, c.win) << clockState();
+    EXPECT_TRUE(endScreen->activeSelf()) << clockState();
     EXPECT_EQ(label->text, "00 : 00");
     // The remaining time is held at exactly zero although the last step may overshoot; a negative
     // rest would show up in the label.
@@ -150,8 +170,8 @@
     build(false, false, 60.0f);
     EXPECT_EQ(label->text, "01 : 00") << "before the first step it shows the whole limit";
     scene.advance(95.7);
-    EXPECT_EQ(label->text, "01 : 35");
-    EXPECT_FALSE(MConstants::isGameOver);
+    EXPECT_EQ(label->text, "01 : 35") << clockState();
+    EXPECT_FALSE(MConstants::isGameOver) << clockState();
 }
 
 TEST_F(LevelClock, DrawAndPlayCountsUpFromItsSceneValueAndNeverEndsByTime) {
@@ -163,9 +183,9 @@
     // would give 01 : 22. It also passes the 60 s limit of a level marked as timed, which this
     // mode ignores.
     scene.advance(70.5);
-    EXPECT_EQ(label->text, "01 : 10");
-    EXPECT_FALSE(MConstants::isGameOver);
-    EXPECT_FALSE(endScreen->activeSelf());
+    EXPECT_EQ(label->text, "01 : 10") << clockState();
+    EXPECT_FALSE(MConstants::isGameOver) << clockState();
+    EXPECT_FALSE(endScreen->activeSelf()) << clockState();
 }
 
 // Built without the fixture, because that would add a level holder and a HUD; the clock has to
@@ -189,20 +209,20 @@
     MConstants::isGameStarted = false;
     build(true, false, 60.0f);
     scene.advance(10.0);
-    EXPECT_EQ(label->text, "01 : 00");
-    EXPECT_FALSE(MConstants::isGameOver);
+    EXPECT_EQ(label->text, "01 : 00") << clockState();
+    EXPECT_FALSE(MConstants::isGameOver) << clockState();
 
     // The 10 s spent waiting must not have been counted: only the 10 s after the start are taken
     // from the limit, leaving just under 50.
     MConstants::isGameStarted = true;
     scene.advance(10.0);
-    EXPECT_EQ(label->text, "00 : 49");
+    EXPECT_EQ(label->text, "00 : 49") << clockState();
 
     // Sets the flag alone, without ending the level through the HUD, so the clock has to notice it
     // by itself.
     MConstants::isGameOver = true;  // the level was won at a parking bay
     scene.advance(10.0);
-    EXPECT_EQ(label->text, "00 : 49");
+    EXPECT_EQ(label->text, "00 : 49") << clockState();
 }
 
 TEST_F(LevelClock, RunsOnScaledTime) {
